In TCP mode, a connected client whose machine loses power or network never closes its connection, so it can keep the only place taken and later clients are refused. Such a client should lose its place within about half a minute, while a quiet but living client stays connected.

When `fd < 0`, `AcceptClients` stores the accepted socket in `fd`, records the peer's address in `client` and asks nothing more of the connection. `Listen` promises one client at a time, with a second told so and closed. That works as long as a departing client ends its stream. A host that loses power sends neither a FIN nor a reset, so its socket simply looks silent and `fd` stays taken. As far as I can tell from its header, `AcceptTcp` promises only a non-blocking connection, so I assume that no keepalive is set there.

Silence alone cannot be the criterion, because a host may legitimately send no requests for an hour. An idle timer in the server loop would therefore disconnect living clients. TCP keepalive asks the right question: the peer's kernel answers the probes even when its application is quiet. The system defaults wait far too long, so I set the times per socket: the first probe after 10 seconds of silence, further ones 5 seconds apart, and 3 in total.

Keepalive does not cover a reply that is already sent but not acknowledged, because retransmission governs the connection then. `TCP_USER_TIMEOUT` bounds that case, and I give it the same total: 10 + 3 * 5 = 25 seconds, or 25000 ms. The socket then fails with an error. The loop probably handles that like any other failed read and frees the place, which I still have to check. If an option cannot be set, the client should still be served, so the results of `setsockopt` are ignored.

Take a client that connects and loses its network at once. Today `fd` keeps that socket indefinitely if nothing is sent; with the probes it fails after about 25 seconds. A client that is idle for a minute but reachable answers each probe and stays. A loopback test can pin down that second case; the first needs a network whose packets can be dropped.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <thread>
 #include <time.h>
@@ -34,6 +37,25 @@
 // character of a reply is the one the host waits for, so for it the loop
 // wakes this much early and waits out the rest on the clock.
 constexpr int64_t kLastCharLeadUs = 50;
+// A TCP client that vanishes (power lost, cable pulled) never closes its
+// connection: a silent one is probed after this long, this often, and given
+// up after this many probes without an answer.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbes = 3;
+
+// Best effort: a client whose socket refuses an option is served all the same.
+void ProbeWhenSilent(int client)
+{
+    const int on = 1;
+    // Replies never acknowledged hold the probes back: the same limit for them.
+    const unsigned int lostMs = (kProbeAfterS + kProbes * kProbeEveryS) * 1000;
+    setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+    setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+    setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &lostMs, sizeof lostMs);
+    setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 int64_t MonotonicUs()
 {
@@ -195,6 +217,7 @@
             const std::string peer = TextOf(fxnet::PeerEndpointOf(c));
             if (fd < 0) {
                 fd = c;
+                ProbeWhenSilent(fd);
                 client = peer;
                 requestsAtConnect = session.Counts().requests;
                 std::fprintf(stderr, "fxsim: client %s connected\n", peer.c_str());
